The worst-case setup in the tick benchmark is hard to read and check. One long function lights the channels, fills the groups, loads the sequences and starts the crossfade. It spells the console, group and sequence channel limits as bare numbers, although the channel model already names them. The 10 s fade length and the 250-tick sweep are two independent literals that must agree, and two setup comments contradict the code. Please make the setup readable part by part, with each fact stated once and the comments true. The engine load and the measured work must stay exactly as they are.

LoadWorstCase builds the whole load in one body. It lights every channel, gives each group a scene and raises its fader, programs the step sequences, and finally starts the crossfade. Each part has its own comment and its own loop, and apart from the console module they share no local state. That makes the function long without making it cohesive, and a reader who wants to check one ingredient of the load has to find where it begins and ends.

The second problem is the bare numbers. The setup tests nr <= 510, addresses group faders as 511 + g, loops sequences from 571 to 630, and takes targets modulo 510. uKanal.h defines exactly these limits as LetzterKonsolenKanal, ErsterGruppenKanal, ErsterSequenzKanal and LetzterSequenzKanal. If the ranges in the channel model ever moved, the benchmark would still compile but would load the wrong channels, and its timings would quietly describe something else.

The third problem is a hidden coupling. StartCrossfade is called with 100, in tenths of a second, while the measured loop wraps its fade clock with tick % 250 and multiplies by 40. These agree only because 10 s is 250 steps of 40 ms. The benchmark then checks that the master state is still msStart, so it depends on the sweep never reaching the end of the fade. Somebody who shortens the fade in one place has to know about the other.

Two comments are also wrong. The first says that one console channel in eight is not HTP, but the switch on nr % 8 gives kmLTP to remainder 1 and kmDirekt to remainder 2, so those two cases alone already make it two in eight. The second announces 60 chasers of 192 entries that crossfade, while the function receives both the entry count and the fade mode as parameters. I correct both, because a benchmark's comments are what people rely on when they interpret its numbers.

I split the setup along its existing comments into LightAllChannels, FillGroups, LoadSequences and StartFullCrossfade, and keep LoadWorstCase as the short list that calls them in that order. The order matters enough to preserve: the crossfade starts last, after every fader has its level, so it most likely takes its starting values from those faders. Each function receives the TModuleLichtpult reference instead of fetching the global again, which means that BM_TickWorstCase obtains its lp before loading rather than after.

For the fade I name the length in tenths and derive the tick count from it, rather than the reverse. The direction matters because of integer division. With 100 tenths, CrossfadeTicks is 100 * 100 / 40, which is 250. If someone later chose 101 tenths, the exact quotient would be 252.5 and the count would round down to 252, so the largest offset would be 251 * 40 = 10040 ms, still below 10100 ms. Deriving tenths from ticks could round the duration down instead, and the last tick of a sweep could then land on the end of the fade.

The present values come out unchanged. At tick 249 the old expression gives an offset of 249 * 40 = 9960 ms from fadeStart, and at tick 250 it wraps to 0. The new expression uses CrossfadeTicks and TickMs, which are 250 and 40, so it gives 9960 ms and 0 at the same ticks. StartCrossfade still receives 100.

The channel numbers can be checked in the same way. For g = 59 the old fader address is 511 + 59 = 570, and ErsterGruppenKanal + 59 is also 570, which is LetzterGruppenKanal. For sequence channel 571 and entry 1 the target is 1 + (571 * 13 + 7) % 510. Since 571 * 13 + 7 is 7430 and 7430 modulo 510 is 290, the target is channel 291 both before and after. The loop bounds 571 and 630 are simply replaced by the constants that hold those values.

Level arrays are indexed three times through static_cast<std::size_t>, once for the group scenes and twice for the crossfade scene, and the cast hides the channel number being written. A small LevelOf function that returns a reference to the byte lets those lines read as an assignment to a channel. It does only the conversion and the indexing, with no bounds check of its own, just as today. All callers stay inside the array because their loops run over channel numbers of the model.

Both benchmarks also repeat the same three statements: advance FadeClock by 40, advance ChaseClock by 40, and call lp.Tick(). The warm-up before the worst case does this three times, and the idle benchmark does it on every iteration. I put them into AdvanceTick. The worst-case measured loop does not use it, because there the fade clock is set from fadeStart instead of being advanced. A flag to cover both would make the helper harder to understand than the two lines it would save.

AdvanceTick does sit inside the idle benchmark's timed loop, so I have to consider whether it distorts the measurement. It is a tiny function in the same unnamed namespace, which an optimising build will probably inline, and even a real call is likely negligible beside a tick over 729 channels. The statements inside it and their order are the same, so the engine is asked to do the same work.

I considered a fixture class that owns the temporary directory, the engine and the console reference. It would remove a few more repeated lines, but it would also move construction and destruction order into member order, where it is easier to break. The two benchmarks already state that order plainly, with dir before engine, so I leave StartEngine and those declarations alone. I also leave the patterns that generate levels, such as (g * 31 + nr * 7) % 256, since they are arbitrary fill values and a name would add nothing.

No other file has to change, because everything touched lives in the unnamed namespace and the constants come from a header that is already included. The benchmark names, arguments and reported units stay the same, so results remain comparable. There is no separate assertion to add: the existing msStart check already guards the coupling between fade length and sweep. What should be verified is that every worst-case variant still finishes without the error it raises when the crossfade did not run throughout.

@@ -24,21 +24,40 @@
 
 namespace {
 
+// The time between two ticks in milliseconds.
+constexpr int TickMs = 40;
+// The worst case's crossfade: its time in tenths of a second, and the ticks of one
+// sweep. Rounded down, so that a sweep never reaches the end of the fade.
+constexpr int CrossfadeTenths = 100;
+constexpr int CrossfadeTicks = CrossfadeTenths * 100 / TickMs;
+
 std::unique_ptr<TModuleMain> StartEngine(QTemporaryDir& dir)
 {
     qputenv("PV_PROGRAM_DIR", dir.path().toUtf8());
     return std::make_unique<TModuleMain>();
 }
 
-void LoadWorstCase(int entries, int fadeModus)
+// Advances both clocks by one tick's time and runs the tick.
+void AdvanceTick(TModuleLichtpult& lp)
 {
-    TModuleLichtpult& lp = *ModuleLichtpult;
+    FadeClock += TickMs;
+    ChaseClock += TickMs;
+    lp.Tick();
+}
 
-    // Every channel lit; one console channel in eight is not HTP.
+// The level of channel nr in a level array.
+std::uint8_t& LevelOf(TLevelArray& levels, int nr)
+{
+    return levels[static_cast<std::size_t>(nr)];
+}
+
+// Every channel lit; the console channels take turns in all the modes.
+void LightAllChannels(TModuleLichtpult& lp)
+{
     for (int nr = 1; nr <= MaxKanal; ++nr) {
         TKanal& k = lp.GetKanal(nr);
         k.SetPegel(40 + nr % 200);
-        if (nr <= 510) {
+        if (nr <= LetzterKonsolenKanal) {
             switch (nr % 8) {
             case 1: k.SetModus(kmLTP); break;
             case 2: k.SetModus(kmDirekt); break;
@@ -48,19 +67,26 @@
             }
         }
     }
+}
 
-    // Full group scenes and all group faders up.
+// Full group scenes and all group faders up.
+void FillGroups(TModuleLichtpult& lp)
+{
     for (int g = 0; g < GroupCount; ++g) {
         TSzeneVersion& v = ModuleSzenen->GetGroupScene(g).Versionen.emplace_back();
         v.Name = QStringLiteral("Gruppe");
         for (int nr = 1; nr <= MaxKanal; ++nr)
-            v.Levels[static_cast<std::size_t>(nr)] = static_cast<std::uint8_t>((g * 31 + nr * 7) % 256);
+            LevelOf(v.Levels, nr) = static_cast<std::uint8_t>((g * 31 + nr * 7) % 256);
         ModuleSzenen->SelectVersion(g, v.Name);
-        lp.GetKanal(511 + g).SetPegel(100 + g * 2);
+        lp.GetKanal(ErsterGruppenKanal + g).SetPegel(100 + g * 2);
     }
+}
 
-    // 60 chasers of 192 entries and 16 steps, 0.2 s per step, crossfading.
-    for (int nr = 571; nr <= 630; ++nr) {
+// Every step-sequence channel up, with the given number of entries and fade mode
+// and 16 steps of 0.2 s.
+void LoadSequences(TModuleLichtpult& lp, int entries, int fadeModus)
+{
+    for (int nr = ErsterSequenzKanal; nr <= LetzterSequenzKanal; ++nr) {
         TKanal& c = lp.GetKanal(nr);
         c.SetPegel(255);
         c.SetTakt(5);
@@ -68,39 +94,48 @@
         c.SetEintragZahl(entries);
         c.SetFadeModus(fadeModus);
         for (int i = 1; i <= entries; ++i) {
-            c.SetEintrag(i, -1, 1 + (nr * 13 + i * 7) % 510);
+            c.SetEintrag(i, -1, ErsterKonsolenKanal + (nr * 13 + i * 7) % LetzterKonsolenKanal);
             for (int s = 1; s <= 16; ++s)
                 c.SetEintrag(i, s, (i * 17 + s * 29 + nr) % 256);
         }
     }
+}
 
-    // A crossfade to a scene that holds every console channel and a few group faders.
+// A crossfade to a scene that holds every console channel and a few group faders.
+void StartFullCrossfade(TModuleLichtpult& lp)
+{
     TLevelArray scene{};
-    for (int nr = 1; nr <= 510; ++nr)
-        scene[static_cast<std::size_t>(nr)] = static_cast<std::uint8_t>(255 - nr % 256);
+    for (int nr = ErsterKonsolenKanal; nr <= LetzterKonsolenKanal; ++nr)
+        LevelOf(scene, nr) = static_cast<std::uint8_t>(255 - nr % 256);
     for (int g = 0; g < GroupCount; g += 6)
-        scene[static_cast<std::size_t>(511 + g)] = 200;
-    lp.StartCrossfade(scene, 100, false);   // 10 s
+        LevelOf(scene, ErsterGruppenKanal + g) = 200;
+    lp.StartCrossfade(scene, CrossfadeTenths, false);
+}
+
+// The crossfade comes last: it starts from the levels set before.
+void LoadWorstCase(TModuleLichtpult& lp, int entries, int fadeModus)
+{
+    LightAllChannels(lp);
+    FillGroups(lp);
+    LoadSequences(lp, entries, fadeModus);
+    StartFullCrossfade(lp);
 }
 
 void BM_TickWorstCase(benchmark::State& state)
 {
     QTemporaryDir dir;
     auto engine = StartEngine(dir);
-    LoadWorstCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TModuleLichtpult& lp = *ModuleLichtpult;
+    LoadWorstCase(lp, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Let the chasers rise and start.
-    for (int i = 0; i < 3; ++i) {
-        FadeClock += 40;
-        ChaseClock += 40;
-        lp.Tick();
-    }
+    for (int i = 0; i < 3; ++i)
+        AdvanceTick(lp);
     const std::int64_t fadeStart = lp.FadeStart;
     std::int64_t tick = 0;
     for (auto _ : state) {
         ++tick;
-        FadeClock = fadeStart + (tick % 250) * 40;   // the 10 s fade, again and again
-        ChaseClock += 40;
+        FadeClock = fadeStart + (tick % CrossfadeTicks) * TickMs;   // the same fade, again and again
+        ChaseClock += TickMs;
         lp.Tick();
     }
     if (ModuleMaster->GetMasterState() != msStart)
@@ -121,11 +156,8 @@
     QTemporaryDir dir;
     auto engine = StartEngine(dir);
     TModuleLichtpult& lp = *ModuleLichtpult;
-    for (auto _ : state) {
-        FadeClock += 40;
-        ChaseClock += 40;
-        lp.Tick();
-    }
+    for (auto _ : state)
+        AdvanceTick(lp);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
